The command tables of the `window` and `webview` services are hard to read, because command names are buried among inline bodies. Commands that only ask the application or the platform something spell out parameters they ignore. The two toggles differ in a single call, and the rule that a missing monitor answers null is written out separately in three commands. Please restructure this so that the tables read mainly as lists of names, and so that the null rule and the choice of a monitor for a point are each stated once. Pages must notice nothing: command names, arguments, answers and error texts stay as they are.

The two service functions do two jobs at once. They say which command names exist, and they also hold the full body of most commands that are not plain state reads. The state readers are short, usually one line for a name and a field. From `internal_toggle_maximize` onwards, each entry opens a lambda with a long parameter list, and the name is easy to lose among comments and loops.

Much of that length is repetition. `theme`, `get_all_windows`, `available_monitors`, `primary_monitor`, `cursor_position` and `get_all_webviews` all go through `main_thread_command` and name an `app::Invocation` and an `app::Args` that they never read. The signature suggests that these commands may depend on the caller or on arguments, and a reader has to go through each body to learn that they do not.

The toggles have the same problem on a smaller scale. `internal_toggle_maximize` and `internal_toggle_devtools` are the same lambda apart from one member call, and both then return null. The only information in each is which member function of `platform::Window` runs.

The monitor commands repeat a rule rather than a signature. `current_monitor` turns an empty optional into null, `primary_monitor` does the same for an empty vector, and `monitor_from_point` falls out of its loop and returns `nullptr`. These are three spellings of one promise to the page: having no monitor is an ordinary answer and not an error. If that shape ever has to change, three places must change together, and nothing in the code links them.

I therefore want two more command forms next to `state_command`. `app_command` takes a function of the application alone and wraps it in `main_thread_command`, dropping the invocation and the arguments in one place. `action_command` takes a pointer to a member function of `platform::Window` and wraps it in `window_command`, answering null after the call. Both only delegate, so posting, answering and the window lookup stay with the existing wrappers.

A pointer to member suits the toggles better than another `std::function`. The functions take nothing and return nothing, so `&platform::Window::toggle_maximize` says everything the table needs. They are virtual, and a call through a pointer to member still dispatches to the real window class. An action that takes arguments does not fit this form and should use `window_command` directly, which the comment above `window_service` should say.

I considered turning everything into static rows with the `CommandRow` template from `bridge/shell_commands.h`. The state readers gain little from that, since each is already a name beside a field. The rows would also need different function types for state readers, actions and application questions, so there would be several arrays and several loops. Keeping `commands.emplace` and shortening its second argument solves the readability problem with much less movement.

For the monitors I split choosing from answering. `monitor_at` takes the list and the two coordinates and returns an optional monitor, while `monitor_or_null` turns an optional monitor into the answer. `current_monitor` already holds an optional in the window state, so it passes it straight on. `primary_monitor` passes the first monitor of the list, or `std::nullopt` when the list is empty. The null rule then exists once, with its reason beside it.

Suppose the platform lists two mirrored monitors, both at position 0, 0, the first 1920 by 1080 and the second 1280 by 720, and a page asks `monitor_from_point` with x 100 and y 100. Today the loop tests the first monitor, finds the point inside and returns its JSON. With `monitor_at` the same test runs in the same order, so the 1920 by 1080 monitor is returned again. With x 5000 and y 100 neither monitor matches: today the body ends in `nullptr`, and afterwards `monitor_at` gives `std::nullopt`, which `monitor_or_null` turns into the same null.

`monitor_from_point` should stay on `main_thread_command`, because it does read arguments. Its decoding of x and y stays ahead of the call to `app.platform().monitors()`, so a bad coordinate still fails before the platform is asked. `monitor_at` returns a copy of the monitor, so nothing refers to the temporary list after the statement ends. Copying one name and a few numbers costs little for a command called from a page.

Two empty cases must not be merged with the null rule. `available_monitors` answers an empty array when there are no monitors, and `get_all_webviews` does the same when there are no windows. Both rely on starting from `nlohmann::json::array()`, since a default-constructed value is null, so the named bodies keep that start. For the labels `main` and `settings`, `get_all_webviews` still gives two objects, each with the same label under `label` and `windowLabel`.

`cursor_position` is the deliberate exception. A missing pointer position rejects the call with "the pointer is not on this display", whereas a missing monitor answers null. It would be tempting to treat the two alike while tidying, but that would change what a page receives. Its body moves into a named function with the same error and the same comment.

Nothing outside needs to follow. The signatures of `window_service` and `webview_service` stay, and so do `window_command` and `main_thread_command`, the latter of which the menu service also uses. The new helpers go in unnamed namespaces and add no symbol another file could collide with. They can call `to_json` and the command wrappers early because `bridge/shell_commands.h` declares them. I also include `<functional>`, `<optional>` and `<vector>` directly, since the helpers name those types in their own signatures.

Tests should pin the behaviour through the commands, because the helpers are private. The useful cases are an empty monitor list, which gives an empty array for `available_monitors` and null for `primary_monitor`, overlapping monitors where the first listed wins, and a point on no monitor. For the toggles I want a check that each calls its own window function once and answers null, because swapping the two member pointers would still compile. A `label` naming an unknown window should still fail a toggle with "window not found", while `theme` should ignore it.

@@ -8,7 +8,10 @@
 #include "app/app.h"
 #include "bridge/gate.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -27,6 +30,23 @@
 bool contains(const platform::Rect& rect, double x, double y) {
     return x >= rect.position.x && y >= rect.position.y && x < rect.position.x + rect.size.width &&
            y < rect.position.y + rect.size.height;
+}
+
+// The first monitor that holds the point, in the order of the list, so where two overlap the
+// earlier one wins. The full bounds are used, not the work area, so a point outside the work area
+// but still on the screen counts.
+std::optional<platform::Monitor> monitor_at(const std::vector<platform::Monitor>& monitors, double x,
+                                            double y) {
+    for (const auto& monitor : monitors) {
+        if (contains(monitor.bounds, x, y)) return monitor;
+    }
+    return std::nullopt;
+}
+
+// The answer of every command that names one monitor. Having none is an ordinary result, so it
+// answers null and not an error.
+nlohmann::json monitor_or_null(const std::optional<platform::Monitor>& monitor) {
+    return monitor ? to_json(*monitor) : nlohmann::json(nullptr);
 }
 
 // A command that answers one field of the window's state.
@@ -38,6 +58,24 @@
         [read = std::move(read)](app::App&, platform::Window& window, const app::Args&) -> CommandResult {
             return read(window.state());
         });
+}
+
+// A command that puts one question to the whole application or the platform. It reads no argument,
+// so a `label` sent with it has no effect, and the answer is the same whichever window calls.
+app::Command app_command(std::function<CommandResult(app::App&)> ask) {
+    return main_thread_command(
+        [ask = std::move(ask)](app::App& app, const app::Invocation&, const app::Args&) -> CommandResult {
+            return ask(app);
+        });
+}
+
+// A command that has one window do something. `window_command` finds the window by the optional
+// `label`; the answer is null and does not tell what the window did.
+app::Command action_command(void (platform::Window::*action)()) {
+    return window_command([action](app::App&, platform::Window& window, const app::Args&) -> CommandResult {
+        (window.*action)();
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -122,10 +160,60 @@
     });
 }
 
-// Commands take one of three forms. `state_command` reads a field of one window, `window_command`
-// acts on one window, and `main_thread_command` serves questions about the whole application or
-// platform, which do not read a `label` argument. A new command should use the form that matches
-// what it needs.
+namespace {
+
+// The bodies for `app_command`: what the whole application or the platform answers, asked anew on
+// each call.
+
+// The theme is asked of the platform and not of a window.
+CommandResult current_theme(app::App& app) {
+    return theme_name(app.platform().theme());
+}
+
+CommandResult all_windows(app::App& app) {
+    return app.window_labels();
+}
+
+CommandResult available_monitors(app::App& app) {
+    // Starting from an explicit array makes an empty monitor list answer []. A default-constructed
+    // JSON value would be null.
+    nlohmann::json monitors = nlohmann::json::array();
+    for (const auto& monitor : app.platform().monitors()) monitors.push_back(to_json(monitor));
+    return monitors;
+}
+
+// The first monitor listed is taken as the primary one, so this depends on the platform's order.
+CommandResult primary_monitor(app::App& app) {
+    const auto monitors = app.platform().monitors();
+    if (monitors.empty()) return monitor_or_null(std::nullopt);
+    return monitor_or_null(monitors.front());
+}
+
+// Unlike a missing monitor, a missing pointer position rejects the call, so the page must handle a
+// failure here.
+CommandResult cursor_position(app::App& app) {
+    auto position = app.platform().cursor_position();
+    if (!position) return std::unexpected(Error::platform("the pointer is not on this display"));
+    return to_json(*position);
+}
+
+// Both keys get the same label: a window `main` yields {"label": "main", "windowLabel": "main"}.
+// With no windows the answer is an empty array.
+CommandResult all_webviews(app::App& app) {
+    nlohmann::json webviews = nlohmann::json::array();
+    for (const auto& label : app.window_labels()) {
+        webviews.push_back({{"label", label}, {"windowLabel", label}});
+    }
+    return webviews;
+}
+
+}  // namespace
+
+// Commands take one of four forms. `state_command` reads a field of one window and `action_command`
+// has one window do something. `app_command` asks the whole application or platform and reads no
+// argument, and `main_thread_command` serves such a question when it does read arguments. A new
+// command should use the form that matches what it needs; one that acts on a window and takes
+// arguments would use `window_command` directly.
 app::Service window_service() {
     using platform::WindowState;
     app::CommandTable commands;
@@ -151,45 +239,18 @@
     commands.emplace("is_enabled", state_command([](const WindowState& s) { return s.enabled; }));
     // A window without a known monitor answers null, which the page has to expect, rather than an
     // error.
-    commands.emplace("current_monitor", state_command([](const WindowState& s) -> nlohmann::json {
-                         return s.monitor ? to_json(*s.monitor) : nlohmann::json(nullptr);
-                     }));
+    commands.emplace("current_monitor",
+                     state_command([](const WindowState& s) { return monitor_or_null(s.monitor); }));
     // Activities and scenes belong to mobile systems; a desktop window has neither.
     commands.emplace("activity_name", state_command([](const WindowState&) { return nullptr; }));
     commands.emplace("scene_identifier", state_command([](const WindowState&) { return nullptr; }));
     // The window decides the direction of the toggle, so the page need not read the state first.
     // The answer is null and does not carry the new state; `is_maximized` reports that.
-    commands.emplace("internal_toggle_maximize", window_command([](app::App&, platform::Window& window,
-                                                                   const app::Args&) -> CommandResult {
-                         window.toggle_maximize();
-                         return nullptr;
-                     }));
-    // The theme is asked of the platform and not of a window, so the answer is the same whichever
-    // window calls.
-    commands.emplace("theme", main_thread_command([](app::App& app, const app::Invocation&,
-                                                     const app::Args&) -> CommandResult {
-                         return theme_name(app.platform().theme());
-                     }));
-    commands.emplace("get_all_windows", main_thread_command([](app::App& app, const app::Invocation&,
-                                                               const app::Args&) -> CommandResult {
-                         return app.window_labels();
-                     }));
-    commands.emplace("available_monitors", main_thread_command([](app::App& app, const app::Invocation&,
-                                                                  const app::Args&) -> CommandResult {
-                         // Starting from an explicit array makes an empty monitor list answer [].
-                         // A default-constructed JSON value would be null.
-                         nlohmann::json monitors = nlohmann::json::array();
-                         for (const auto& monitor : app.platform().monitors())
-                             monitors.push_back(to_json(monitor));
-                         return monitors;
-                     }));
-    commands.emplace("primary_monitor", main_thread_command([](app::App& app, const app::Invocation&,
-                                                               const app::Args&) -> CommandResult {
-                         auto monitors = app.platform().monitors();
-                         // The first monitor listed is taken as the primary one, so this depends
-                         // on the platform's order. With no monitors the answer is null.
-                         return monitors.empty() ? nlohmann::json(nullptr) : to_json(monitors.front());
-                     }));
+    commands.emplace("internal_toggle_maximize", action_command(&platform::Window::toggle_maximize));
+    commands.emplace("theme", app_command(current_theme));
+    commands.emplace("get_all_windows", app_command(all_windows));
+    commands.emplace("available_monitors", app_command(available_monitors));
+    commands.emplace("primary_monitor", app_command(primary_monitor));
     commands.emplace("monitor_from_point", main_thread_command([](app::App& app, const app::Invocation&,
                                                                   const app::Args& args) -> CommandResult {
                          // Both coordinates are required and are decoded before the monitors are
@@ -197,25 +258,9 @@
                          // fractions are allowed.
                          auto x = TRY(args.get<double>("x", decode_f64));
                          auto y = TRY(args.get<double>("y", decode_f64));
-                         // Monitors are tested in the platform's order, so where two overlap the
-                         // earlier one wins. The full bounds are used, not the work area, so a
-                         // point outside the work area but still on the screen counts.
-                         for (const auto& monitor : app.platform().monitors()) {
-                             if (contains(monitor.bounds, x, y)) return to_json(monitor);
-                         }
-                         // A point on no monitor is an ordinary result and answers null, not an
-                         // error.
-                         return nullptr;
+                         return monitor_or_null(monitor_at(app.platform().monitors(), x, y));
                      }));
-    commands.emplace("cursor_position", main_thread_command([](app::App& app, const app::Invocation&,
-                                                               const app::Args&) -> CommandResult {
-                         // Unlike a missing monitor, a missing pointer position rejects the call,
-                         // so the page must handle a failure here.
-                         auto position = app.platform().cursor_position();
-                         if (!position)
-                             return std::unexpected(Error::platform("the pointer is not on this display"));
-                         return to_json(*position);
-                     }));
+    commands.emplace("cursor_position", app_command(cursor_position));
 
     app::Service service;
     service.name = "window";
@@ -226,16 +271,7 @@
 app::Service webview_service() {
     app::CommandTable commands;
     // Every window holds one web view, under the window's label.
-    commands.emplace("get_all_webviews", main_thread_command([](app::App& app, const app::Invocation&,
-                                                                const app::Args&) -> CommandResult {
-                         nlohmann::json webviews = nlohmann::json::array();
-                         // Both keys get the same label: a window `main` yields {"label": "main",
-                         // "windowLabel": "main"}. With no windows the answer is an empty array.
-                         for (const auto& label : app.window_labels()) {
-                             webviews.push_back({{"label", label}, {"windowLabel", label}});
-                         }
-                         return webviews;
-                     }));
+    commands.emplace("get_all_webviews", app_command(all_webviews));
     commands.emplace("webview_position",
                      state_command([](const platform::WindowState& s) { return to_json(s.webview_offset); }));
     // The window's inner size stands for the web view's size, which holds only while the view
@@ -244,11 +280,7 @@
                      state_command([](const platform::WindowState& s) { return to_json(s.inner.size); }));
     // Acts on the window named by `label`, or the caller's own, and answers null without saying
     // whether the tools are now open.
-    commands.emplace("internal_toggle_devtools", window_command([](app::App&, platform::Window& window,
-                                                                   const app::Args&) -> CommandResult {
-                         window.toggle_devtools();
-                         return nullptr;
-                     }));
+    commands.emplace("internal_toggle_devtools", action_command(&platform::Window::toggle_devtools));
 
     app::Service service;
     service.name = "webview";
